The inspect tests leave several damaged or unusual inputs at the edge unpinned. No hand-made package has a length field that promises more bytes than the file holds, neither by one byte nor by the largest 32-bit value. The marker search is not checked right before offset 1020, with two markers, with a marker cut by the end of the file, or in a very short file. Code page text is not checked for what surrounds an unreadable byte, nor in JSON. Please cover these cases, since inspect promises to report damage and not read outside the file.

The hand-made package that ends just above FileWithoutPackage has an archive that is complete, so it says nothing about a length field that points past the end of the file. That is the input where a reader of binary data most easily goes wrong, either by one byte or by an addition that wraps. I want packages whose damage sits in one known field, so that a failure names its own cause.

The marker checks have a similar gap. The present lines put a marker at 1013 and expect nothing, then put one at 1020 and expect 1020. A search that wrongly began at 1019 would pass both, because 1019 is never tried. A search that returned the last marker would pass too, since only one marker lies at or after 1020. The contract of FindMarker says the first occurrence at or after offset 1020, so both mistakes deserve a check.

For the length fields I choose a small table of tails placed behind 1020 zero bytes and the marker. Two rows concern a chunk: one declares 4 bytes and has 3, the other declares FF FF FF FF and has 4. The other two rows keep a complete 4-byte chunk and then declare an archive of 1 byte or of FF FF FF FF bytes, with no archive bytes behind it. Altering a built installer is the alternative, but then I would have to locate the field first, and the expected outcome would be harder to read from the test.

The largest value matters for a concrete reason. In the archive rows the archive data would begin at offset 1050, which is also the file size. Adding 0xFFFFFFFF to 1050 in 32 bits gives 1049, which lies inside the file, so a careless comparison would call the archive complete. In the chunk row the body begins at 1034 and the same sum wraps to 1033. The one-byte rows catch the opposite mistake, a comparison that is too generous by one.

I check both ScanPackage and InspectInstaller on each row. The scan must find the marker, start at 1026, find the archive only in the two archive rows, and never call it complete. The inspection must count a fault. In the archive rows a fault count alone proves little, because the 4-byte group header is probably a fault in itself. There I also look for the words "archive incomplete" in the report, the wording inspect uses for a missing archive tail.

For the marker I extend the same test. A second marker at 1060 must leave the answer at 1020. The first 1025 bytes of that file hold all but the last byte of the marker at 1020, so the search must find nothing, although the whole marker at 1013 is still there. A fresh file with its only marker at 1019 must give nothing either. Finally, the marker's own 6 bytes serve as a whole file, which is far shorter than the offset where the search starts. I leave out a marker that ends exactly at the end of the file, because the exact extent of the search window still has to be checked.

The code page table has a single byte in an unknown code page, so it does not show that the text around such a byte survives. With the new rows, "a\xE9z" in code page 99999 must become a, U+FFFD, z, and two high bytes must become two replacement characters, not one. The byte 0x81 in 1252 must also leave a following z alone.

The JSON table needs the same idea, because there a bad byte could damage the document and not just the text. The character U+201A is byte 0x82 in 1252, and 0x82 is a lead byte in 932. A text "a\u201A" read as 932 therefore ends in a lead byte right before the closing quote. The expected line keeps that quote after U+FFFD, so a conversion that took the quote as the trail byte would fail. A second row reads Cyrillic text in code page 99999 and expects the ASCII part to remain. All of this follows from the documented contracts, so the program itself needs no change.

@@ -205,6 +205,34 @@
   EXPECT_TRUE(At(At(r.report, "archive"), "complete").flag());
 }
 
+TEST(Inspect, LengthsBeyondTheFileAreFaults) {
+  struct Case {
+    const char* name;
+    const char* tail;  // what follows the marker
+    bool archiveFound;
+  };
+  const Case cases[] = {
+      {"chunk one byte short", "3E 14 00 00 04 00 00 00 | 00 00 00", false},
+      {"chunk of the largest length", "3E 14 00 00 FF FF FF FF | 00 00 00 00", false},
+      {"archive one byte short", "3E 14 00 00 04 00 00 00 | 00 00 00 00 | 7F 7F 00 00 00 00 00 00 | 01 00 00 00", true},
+      {"archive of the largest size", "3E 14 00 00 04 00 00 00 | 00 00 00 00 | 7F 7F 00 00 00 00 00 00 | FF FF FF FF", true},
+  };
+  for (const Case& c : cases) {
+    Bytes file(1020, 0);
+    Bytes tail = test::Hex(std::string("77 77 67 54 29 48 | ") + c.tail);
+    file.insert(file.end(), tail.begin(), tail.end());
+    PackageScan scan = ScanPackage(file);
+    EXPECT_TRUE(scan.found) << c.name;
+    EXPECT_EQ(scan.start, 1026u) << c.name;
+    EXPECT_EQ(scan.archiveFound, c.archiveFound) << c.name;
+    EXPECT_FALSE(scan.archiveComplete) << c.name;
+    Inspection r = InspectInstaller(file, "long.exe");
+    EXPECT_GT(r.faults, 0) << c.name;
+    // The short group header is a fault too, so the archive's own must be named.
+    if (c.archiveFound) EXPECT_NE(r.report.ToText().find("archive incomplete"), std::string::npos) << c.name;
+  }
+}
+
 TEST(Inspect, FileWithoutPackage) {
   Bytes file = test::FakeStub(5000);
   Inspection r = InspectInstaller(file, "plain.exe");
@@ -217,6 +245,16 @@
   EXPECT_FALSE(FindMarker(early).has_value());
   std::copy(marker.begin(), marker.end(), early.begin() + 1020);
   EXPECT_EQ(FindMarker(early), 1020u);
+  // The first of two markers counts; one cut by the end of the file does not.
+  std::copy(marker.begin(), marker.end(), early.begin() + 1060);
+  EXPECT_EQ(FindMarker(early), 1020u);
+  Bytes cut(early.begin(), early.begin() + 1025);
+  EXPECT_FALSE(FindMarker(cut).has_value());
+  // One byte before 1020 is still too early, and so is a file that ends long before it.
+  Bytes justBefore(1100, 0);
+  std::copy(marker.begin(), marker.end(), justBefore.begin() + 1019);
+  EXPECT_FALSE(FindMarker(justBefore).has_value());
+  EXPECT_FALSE(FindMarker(marker).has_value());
 }
 
 // JSON is UTF-8: a package's texts are read in the code page the dialog font's
@@ -235,6 +273,10 @@
     {"euro_in_1252", "texts.\"7.40\" = \"5 \u20AC\"\n", 0, "\"7.40\": \"5 \u20AC\""},
     {"cyrillic_read_in_a_given_code_page", "codepage = 1251\ntexts.\"7.40\" = \"\u0414\u0430\"\n", 1251,
      "\"7.40\": \"\u0414\u0430\""},
+    {"cyrillic_read_in_an_unknown_code_page", "codepage = 1251\ntexts.\"7.40\" = \"\u0414 1\"\n", 99999,
+     "\"7.40\": \"\uFFFD 1\""},
+    // U+201A is 0x82 in 1252, a lead byte in 932: it must not take the closing quote.
+    {"lead_byte_before_the_closing_quote", "texts.\"7.40\" = \"a\u201A\"\n", 932, "\"7.40\": \"a\uFFFD\""},
 };
 
 class JsonTexts : public testing::TestWithParam<JsonText> {};
@@ -266,6 +308,9 @@
       {"\x82\xA0", 932, "\u3042"},          // a double-byte character
       {"a\x82", 932, "a\uFFFD"},             // a lead byte without its trail
       {"\xE9", 99999, "\uFFFD"},             // an unknown code page
+      {"a\xE9z", 99999, "a\uFFFDz"},         // ... keeps the ASCII around the byte
+      {"\xE9\xE8", 99999, "\uFFFD\uFFFD"},   // ... and replaces byte by byte
+      {"\x81z", 1252, "\uFFFDz"},            // the text goes on after a misfit
   };
   for (const Case& c : cases) EXPECT_EQ(FromCodePage(c.text, c.codepage), c.utf8) << c.text << " in " << c.codepage;
 }
